The window of the ticket machine explains very little. The three number fields have no caption of their own, the red warning does not say which change amounts it is about, and nobody is told how much is still missing for the ordered ticket.

Resting the mouse on any component of the form should show a short German explanation. For the inserted money it should state the amount still to pay. For the coin and banknote fields it should state the permitted types and, once the grid is filled, the stock of the entered type. Captions, layout and button behaviour stay as they are.

The form is built entirely in FormularAufbauen, and nothing there sets a hint. The buttons at least have captions such as "Karte bestellen", but SpinEdit3, SpinEdit1 and SpinEdit2 are created with only a name and a position. Which of them wants a price and which wants a type number follows only from the button to the right of each field.

Two more pieces of information exist but take work to find. Button1Click writes the price to Label2 and the inserted money to Label4, so the user has to do the subtraction. The grid has 101 rows of 16 pixels each, which is more than 1600 pixels, so checking the stock of a high type means scrolling to it.

The class library already has the right tool. Every TControl has SetHint, and ShowHint follows the parent while ParentShowHint is set, which is its default. TApplication shows hints after a pause, and its own ShowHint is on by default. One SetShowHint(true) on the form therefore covers every component on it.

The obvious alternative is more labels, for example a caption above each field and one for the amount still to pay. That would squeeze text into a tightly placed design and would add components the class has no members for. Hints leave the captions, positions and component set alone, so a check that drives the form through its existing members keeps its footing.

The fixed texts belong where the components are made. Beschriftung and Knopf already take name, position and caption, so they take the hint as well, and a label or button made through them cannot be created without one. The grid, Label5 and SpinEdit3 are set up differently, so they get a direct SetHint call. SpinEdit1 and SpinEdit2 get theirs from a shared function, because their texts change.

For the money labels I want a live text. Resthinweis returns "Es ist keine Karte bestellt." for a price of 0 and otherwise "Noch zu zahlen: " followed by the price minus the inserted money. Take an open order with a price of 12 and a coin of type 5 inserted. Today Label2 shows 12, Label4 shows 5, and that is all. Afterwards the captions are the same, and the hint on Label3 and Label4 reads "Noch zu zahlen: 7".

The price test compares with 0 because the machine reports 0 when no order is open. An open order that is fully paid is probably never seen by Button1Click, since the machine should finish the order at that point. I therefore add no third wording for a remainder of zero or less.

For the coin and banknote fields the question is where the stock number should come from. Asking Automat directly would work while the machine lives, but a hint could then show a number that the grid beside it does not show yet. It would also need care before FormCreate has run, when Automat is still null. Reading the text with StringGrid1->Cells avoids both problems, and the hint repeats exactly what the last refresh displayed.

Cells must only be asked for a row that stands for a type. Row 0 is the header, and a field can hold a number that is no type, for instance its starting value 0. Typhinweis therefore returns only the general sentence when the number is below 1 or above AnzahlTypen. Before the first refresh the count cells are still empty, and the general sentence stands alone in that case too.

As an example, suppose SpinEdit1 holds 57 and the coin column of row 57 shows 3. Today the field has no hint at all. Afterwards its hint is "Typ der Münze, 1 bis 100. Vorrat vom Typ 57: 3." With 0 in the field the hint is "Typ der Münze, 1 bis 100." The banknote field works the same way with "des Scheins" and column 2, the column that Button1Click fills from AnzahlScheine.

These hints go stale in two situations: the entered number changes, or the grid is refreshed. For the first, SpinEdit1 and SpinEdit2 get an OnChange handler, which probably fires for typing, for the arrows and for SetValue alike. For the second, Button1Click calls FeldhinweiseSetzen right after its loop has written the cells. The handler is a lambda because the class declaration has no method for it, and TNotifyEvent accepts any callable. I attach it only after all components exist, because FeldhinweiseSetzen touches both fields and the grid.

The wording for Label5 needs some care. WechselgeldImmerMoeglich is a warning about change amounts from 1 to 99 and no promise about the real change search, and the caption itself says "Möglicherweise". The hint therefore says that the stock may not suffice for every change from 1 to 99, and does not claim that a particular amount is impossible.

The existing rule of a single refresh holds. When the machine refuses an operation, the exception leaves the handler before Button1->Click, so the money hints keep their old text just as the captions do, and the field hints still quote the unchanged grid. I extend the comment about refusals to say that the hints are part of the display.

A test should build the form and check that every component has a non-empty hint and that ShowHint is true for a child control. It should then order a ticket for 12, insert a coin of type 5 and expect "Noch zu zahlen: 7" on Label4, and after Stornieren expect the text for no order. For the fields it should compare the hint with the grid cell for types 1 and 100, and check that 0 and 101 give only the general sentence. One more case should change SpinEdit1 without a refresh and see the hint follow, which also confirms my assumption about OnChange.

@@ -18,18 +18,21 @@
   return c;
 }
 
-TLabel* Beschriftung(TForm1* form, const char* name, int left, int top, const AnsiString& caption) {
+TLabel* Beschriftung(TForm1* form, const char* name, int left, int top, const AnsiString& caption,
+                     const AnsiString& hint) {
   auto* label = Komponente<TLabel>(form, name);
   label->SetBounds(left, top, 0, 0);
   label->SetCaption(caption);
+  label->SetHint(hint);
   return label;
 }
 
 TButton* Knopf(TForm1* form, const char* name, int left, int top, int width, const AnsiString& caption,
-               void (TForm1::*click)(TObject*)) {
+               const AnsiString& hint, void (TForm1::*click)(TObject*)) {
   auto* button = Komponente<TButton>(form, name);
   button->SetBounds(left, top, width, 25);
   button->SetCaption(caption);
+  button->SetHint(hint);
   button->OnClick = Handler(form, click);
   return button;
 }
@@ -41,6 +44,33 @@
   spin->SetMaxValue(200);
   spin->SetValue(0);
   return spin;
+}
+
+// The hint of the labels for the inserted money: what is still missing for
+// the ordered ticket.
+AnsiString Resthinweis(int preis, int eingeworfen) {
+  if (preis == 0) return "Es ist keine Karte bestellt.";
+  return "Noch zu zahlen: " + IntToStr(preis - eingeworfen);
+}
+
+// The hint of a field for coin or banknote types: what the number means and,
+// when the grid shows one, the stock of the type entered. The stock is read
+// from the grid and not from the machine, so that the hint agrees with the
+// display beside it.
+AnsiString Typhinweis(TForm1* form, const AnsiString& stueck, int spalte, int typ) {
+  AnsiString hinweis = "Typ " + stueck + ", 1 bis " + IntToStr(TFahrkartenAutomat::AnzahlTypen) + ".";
+  if (typ < 1 || typ > TFahrkartenAutomat::AnzahlTypen) return hinweis;
+  const AnsiString vorrat = form->StringGrid1->Cells(spalte, typ);
+  // Before the first refresh the grid holds no counts yet.
+  if (!vorrat.empty()) hinweis += " Vorrat vom Typ " + IntToStr(typ) + ": " + vorrat + ".";
+  return hinweis;
+}
+
+// Renews the hints of both type fields; needed when a field's number or the
+// grid has changed. Grid column 1 counts coins, column 2 banknotes.
+void FeldhinweiseSetzen(TForm1* form) {
+  form->SpinEdit1->SetHint(Typhinweis(form, "der Münze", 1, form->SpinEdit1->Value()));
+  form->SpinEdit2->SetHint(Typhinweis(form, "des Scheins", 2, form->SpinEdit2->Value()));
 }
 
 }  // namespace
@@ -63,11 +93,15 @@
   StringGrid1->SetColCount(4);
   StringGrid1->SetRowCount(101);
   StringGrid1->SetDefaultRowHeight(16);
-
-  Label1 = Beschriftung(this, "Label1", 296, 8, "Bestellte Karte:");
-  Label2 = Beschriftung(this, "Label2", 408, 8, "0");
-  Label3 = Beschriftung(this, "Label3", 296, 24, "Eingeworfener Preis:");
-  Label4 = Beschriftung(this, "Label4", 408, 24, "0");
+  StringGrid1->SetHint("Vorrat des Automaten nach Typ. Ein Stück ist so viel wert, wie seine Typnummer angibt.");
+
+  // A caption and the number beside it explain themselves with the same hint.
+  const AnsiString preishinweis = "Preis der bestellten Karte; 0 heißt, dass keine bestellt ist.";
+  const AnsiString resthinweis = Resthinweis(0, 0);
+  Label1 = Beschriftung(this, "Label1", 296, 8, "Bestellte Karte:", preishinweis);
+  Label2 = Beschriftung(this, "Label2", 408, 8, "0", preishinweis);
+  Label3 = Beschriftung(this, "Label3", 296, 24, "Eingeworfener Preis:", resthinweis);
+  Label4 = Beschriftung(this, "Label4", 408, 24, "0", resthinweis);
 
   // The warning keeps its designed box, so that it covers the same place
   // whatever the installed font makes of the text's width.
@@ -79,17 +113,33 @@
   Label5->Font()->SetStyle({fsBold});
   Label5->Font()->SetColor(clRed);
   Label5->SetCaption("!!!!Möglicherweise kein passendes Wechselgeld vorhanden!!!!");
+  Label5->SetHint("Der Vorrat reicht womöglich nicht für jedes Wechselgeld von 1 bis 99.");
 
   SpinEdit3 = Zahlenfeld(this, "SpinEdit3", 296, 56);
-  Button3 = Knopf(this, "Button3", 376, 56, 177, "Karte bestellen", &TForm1::Button3Click);
-  Button5 = Knopf(this, "Button5", 552, 56, 169, "Stornieren", &TForm1::Button5Click);
+  SpinEdit3->SetHint("Preis der Karte, die bestellt werden soll.");
+  Button3 = Knopf(this, "Button3", 376, 56, 177, "Karte bestellen",
+                  "Bestellt eine Karte zu dem Preis, der links eingestellt ist.", &TForm1::Button3Click);
+  Button5 = Knopf(this, "Button5", 552, 56, 169, "Stornieren",
+                  "Bricht die Bestellung ab und gibt das eingeworfene Geld zurück.", &TForm1::Button5Click);
   SpinEdit1 = Zahlenfeld(this, "SpinEdit1", 296, 80);
-  Button2 = Knopf(this, "Button2", 376, 80, 345, "Münze Einwerfen", &TForm1::Button2Click);
+  Button2 = Knopf(this, "Button2", 376, 80, 345, "Münze Einwerfen",
+                  "Wirft eine Münze von dem Typ ein, der links eingestellt ist.", &TForm1::Button2Click);
   SpinEdit2 = Zahlenfeld(this, "SpinEdit2", 296, 104);
-  Button4 = Knopf(this, "Button4", 376, 104, 345, "Schein einwerfen", &TForm1::Button4Click);
-  Button1 = Knopf(this, "Button1", 296, 144, 417, "UpdateAnzeige", &TForm1::Button1Click);
+  Button4 = Knopf(this, "Button4", 376, 104, 345, "Schein einwerfen",
+                  "Wirft einen Schein von dem Typ ein, der links eingestellt ist.", &TForm1::Button4Click);
+  Button1 = Knopf(this, "Button1", 296, 144, 417, "UpdateAnzeige",
+                  "Zeigt Vorrat, Preis und eingeworfenes Geld neu an.", &TForm1::Button1Click);
   Button6 = Knopf(this, "Button6", 296, 168, 417, "Geld in den Automaten stecken (Initialisierung)",
-                  &TForm1::Button6Click);
+                  "Legt von jedem Typ eine Münze und einen Schein in den Vorrat.", &TForm1::Button6Click);
+
+  // The hints of the type fields follow the number entered. Bound last,
+  // because renewing them needs the grid and both fields.
+  const TNotifyEvent typGeaendert = [this](TObject*) { FeldhinweiseSetzen(this); };
+  SpinEdit1->OnChange = typGeaendert;
+  SpinEdit2->OnChange = typGeaendert;
+  FeldhinweiseSetzen(this);
+  // The components follow the form in whether they show their hints.
+  SetShowHint(true);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -111,15 +161,19 @@
     StringGrid1->SetCells(2, t, IntToStr(Automat->AnzahlScheine(t)));
     StringGrid1->SetCells(3, t, IntToStr(static_cast<long long>(Automat->AnzahlInsgesamt(t))));
   }
+  FeldhinweiseSetzen(this);  // they quote the grid filled above
   Label2->SetCaption(IntToStr(Automat->Preis()));
   Label4->SetCaption(IntToStr(Automat->Eingeworfen()));
+  const AnsiString resthinweis = Resthinweis(Automat->Preis(), Automat->Eingeworfen());
+  Label3->SetHint(resthinweis);
+  Label4->SetHint(resthinweis);
   Label5->SetVisible(!Automat->WechselgeldImmerMoeglich());
 }
 
 // Each action refreshes the display by clicking "UpdateAnzeige", so that
 // exactly one refresh exists. When the machine refuses, the exception leaves
-// the handler before that click: the display keeps its old contents and the
-// application shows the message.
+// the handler before that click: the display, hints included, keeps its old
+// contents and the application shows the message.
 
 void TForm1::Button3Click(TObject*) {
   Automat->FahrkarteBestellen(SpinEdit3->Value());
